When bench_records fails partway, it leaves its temporary folder on the disk. This happens when a record or sparse file can't be written, when the folder can't be read, or when the records read back are wrong. For the "ten years" folder, that can be up to 100,000 files per failed run. A temporary folder should be removed after these failures too, with the same message and exit status 2 as now. If no temporary folder can be made, the benchmark should say why and exit with 2 instead of carrying on with an empty path. Folders given with --folder must still be kept.

The cause is how the benchmark stops on an error. Both fill and timeFolder print a message and then call std::exit(2), in four places altogether. The temporary folder is a QTemporaryDir held as a local variable in main, and it deletes its directory in its destructor. std::exit runs the destructors of static objects but does not unwind the stack, so the destructor of that local never runs and the directory stays behind.

The leak is large because of what these folders hold. Suppose the disk fills up while the "ten years" folder is being written and records::write returns an empty path at index 60000. Today the reason is printed, the process ends with status 2, and the 60,000 files already written stay in the system's temporary directory. That makes the next attempt more likely to fail for the same reason. With the new code, fill returns an empty optional, timeFolder returns kFailed, the QTemporaryDir goes out of scope and removes its contents, and main returns 2.

The check after reading has the same flaw at a worse moment, because the folder is complete by then. With --records 10000, if only 9999 rows come back, the message says that 9999 of the 10000 records written were read back, and std::exit leaves all 10,000 files behind. After the change the message and the status are the same, but the folder is gone. Anyone who wants to examine the files can pass --folder, which is the option meant for keeping them.

The remedy is to let failures travel back to main as return values. I considered throwing an exception and catching it in main, which would also unwind the stack. However, these functions already report their outcome through what they return, and an exception would be a second convention in a small program. Calling remove() on the directory before each std::exit would mean handing the QTemporaryDir down into functions that only need a path, and any exit written later could forget the call.

For fill, the return type needs one more state. It already returns a count, or -1 for a folder whose existing contents are taken as they are, so another negative number would be easy to confuse with that. A std::optional<int> keeps both present meanings and uses the empty value for failure. timeFolder unwraps it once into expected, so the comparison with the number of rows read back does not change. That needs the optional header, which I include directly rather than relying on the records header to bring it in.

timeFolder can no longer return a bool, because there are now three outcomes: within budget, missed, and failed. I let it return the exit status itself, with kWithin, kMissed and kFailed standing for 0, 1 and 2. The order of those values is useful in the loop over the standard folders, where std::max of the status so far and the new one keeps a missed budget from being overwritten by a later folder that is within its own. If one folder gives 1 and the next gives 0, the result is 1, just as the present within flag gives.

A failure must still end the whole run at once, as std::exit does today. The loop therefore returns kFailed as soon as a folder reports it and does not go on to the next one. Continuing would spend time writing another large set of files after something has already gone wrong, and it would change what the program prints.

There is a related gap in the same handling: main never asks whether the QTemporaryDir is valid. When the directory can't be created, path() is an empty string and the benchmark carries on with it. For the sparse files, QDir(folder).filePath then yields a relative path such as ./hueco-0.json, so 16 MiB files would be made in the current directory, where nothing removes them. Checking isValid() and printing errorString() before returning kFailed closes that route.

Both uses in main need the same sequence of making the folder, checking it, timing it and removing it, so I put that in one small function, timeTemporary. The loop then gets a fresh folder for each entry, removed before the next is written, which is what the present comment promises. With --folder, main calls timeFolder directly on the given path. No temporary directory is created in that case, and the given folder is never owned by anything that deletes it. The comment at the top also has to change, since it gives wrong records as the only reason for status 2, although write and read errors already end that way.

A test should point the temporary directory at a very small file system, run with enough records to fill it, and check for status 2 and no leftover folder. A second case should use a temporary location that does not exist and expect status 2, a reason on stderr and no new files in the current directory. A third should run with --folder and check that the records are still there afterwards. An impossibly small --budget should still give status 1.

@@ -9,8 +9,9 @@
 //
 // Each is read several times; the best and the median time are printed, with the memory the
 // process grew by (its peak resident size, which only grows) against the bytes the files hold.
-// The budget is judged on the median. Exit status 1 when one is missed, 2 when the records read
-// back are wrong.
+// The budget is judged on the median. Exit status 1 when one is missed, 2 when a folder can't be
+// made, filled or read, or the records read back are wrong; a temporary folder is removed again
+// in each case.
 //
 //   bench_records [--runs N] [--records N [--distinct-groups]] [--folder DIR] [--budget MS]
 //
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +40,12 @@
 constexpr int kClasses = 30;
 constexpr int kPupils = 25;
 constexpr int kElements = 114;
+
+// The exit statuses, the worse the higher. They are returned up to main, never passed to
+// std::exit, which would leave the temporary folders on the disk.
+constexpr int kWithin = 0;
+constexpr int kMissed = 1;
+constexpr int kFailed = 2;
 
 // Record `index` of the year: its class and pupil, a day of the school year, and a pupil
 // who gets a share of the elements right and puts the others on a random cell or nowhere.
@@ -127,8 +135,9 @@
 };
 
 // Writes the folder's files, unless it holds records already; how many records it then must
-// give back, or -1 for whatever it holds.
-int fill(const Folder &made, const QString &folder)
+// give back, or -1 for whatever it holds. Nothing, with the reason printed, when a file can't
+// be written.
+std::optional<int> fill(const Folder &made, const QString &folder)
 {
     if (made.records > 0 && holdsRecords(folder))
         return -1;
@@ -141,14 +150,14 @@
         if (records::write(yearRecord(i, made.records, made.distinctGroups, random), folder, &error)
                 .isEmpty()) {
             std::fprintf(stderr, "bench_records: %s\n", qPrintable(error));
-            std::exit(2);
+            return std::nullopt;
         }
     }
     for (int i = 0; i < made.sparseFiles; ++i) {
         QFile file(QDir(folder).filePath(QStringLiteral("hueco-%1.json").arg(i)));
         if (!file.open(QIODevice::WriteOnly) || !file.resize(16 * 1024 * 1024)) {
             std::fprintf(stderr, "bench_records: %s\n", qPrintable(file.errorString()));
-            std::exit(2);
+            return std::nullopt;
         }
     }
     std::printf("records: %s: wrote %d records and %d empty files in %lld ms\n",
@@ -156,10 +165,15 @@
     return made.records;
 }
 
-// Times the folder; false when the median misses the budget.
-bool timeFolder(const Folder &made, const QString &folder, int runs)
-{
-    const int expected = fill(made, folder);
+// Times the folder; the exit status it calls for: kMissed when the median misses the budget,
+// kFailed, with the reason printed, when the folder can't be filled or read or the records read
+// back are wrong.
+int timeFolder(const Folder &made, const QString &folder, int runs)
+{
+    const std::optional<int> filled = fill(made, folder);
+    if (!filled)
+        return kFailed;
+    const int expected = *filled;
     const qint64 memoryBefore = peakMemory();
     std::vector<double> totals, reads, sums, groupings;
     size_t files = 0, groups = 0;
@@ -175,7 +189,7 @@
         const qint64 total = timer.nsecsElapsed();
         if (!error.isEmpty()) {
             std::fprintf(stderr, "bench_records: %s\n", qPrintable(error));
-            std::exit(2);
+            return kFailed;
         }
         const qsizetype skippedExpected = made.sparseFiles;
         if (expected >= 0 &&
@@ -183,7 +197,7 @@
             std::fprintf(stderr, "bench_records: %zu of the %d records written read back\n%s\n",
                          summary.rows.size(), expected,
                          qPrintable(found.skipped.mid(0, 5).join(QLatin1Char('\n'))));
-            std::exit(2);
+            return kFailed;
         }
         files = found.records.size() + size_t(found.skipped.size());
         totals.push_back(total / 1e6);
@@ -204,7 +218,18 @@
         median(groupings), runs, (peakMemory() - memoryBefore) / 1e6,
         made.sparseFiles ? 0.0 : bytesIn(folder) / 1e6, made.budgetMs,
         middle < made.budgetMs ? "within" : "MISSED");
-    return middle < made.budgetMs;
+    return middle < made.budgetMs ? kWithin : kMissed;
+}
+
+// Times the folder in a temporary one, removed again on return whatever the status.
+int timeTemporary(const Folder &made, int runs)
+{
+    QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "bench_records: %s\n", qPrintable(temporary.errorString()));
+        return kFailed;
+    }
+    return timeFolder(made, temporary.path(), runs);
 }
 
 } // namespace
@@ -237,20 +262,20 @@
                          parser.isSet(countOption) ? std::max(1, parser.value(countOption).toInt())
                                                    : 10000,
                          parser.isSet(distinctOption), 0, parser.value(budgetOption).toDouble()};
-        QTemporaryDir temporary;
-        const QString folder =
-            parser.isSet(folderOption) ? parser.value(folderOption) : temporary.path();
-        return timeFolder(one, folder, runs) ? 0 : 1;
+        return parser.isSet(folderOption) ? timeFolder(one, parser.value(folderOption), runs)
+                                          : timeTemporary(one, runs);
     }
     const Folder standard[] = {
         {QStringLiteral("a school year"), 10000, false, 0, 1000},
         {QStringLiteral("ten years"), 100000, true, 0, 5000},
         {QStringLiteral("sparse files"), 0, false, 1000, 1000},
     };
-    bool within = true;
+    int status = kWithin;
     for (const Folder &made : standard) {
-        QTemporaryDir temporary; // each removed before the next is written
-        within = timeFolder(made, temporary.path(), runs) && within;
-    }
-    return within ? 0 : 1;
-}
+        const int timed = timeTemporary(made, runs); // each removed before the next is written
+        if (timed == kFailed)
+            return kFailed;
+        status = std::max(status, timed);
+    }
+    return status;
+}
